The look-only check answers for two kinds of run, the update (with a port) and the removal (without one). The tests of how it looks, namely its operations through the file system seam, its waits for a replacement or a hold, and its answer to a read error, ask only for the update. A removal's check that locked the file, gave up early or misreported a failure would pass them. Those tests should cover both checks and say which one failed. For a backup left by a crash, they should also show that the run then does what the check announced.

CheckAt takes an optional port: with one it looks ahead to the update, without one to the removal. The five tests I am concerned with all pass `std::string("4711")`. They cover the recorded operations, the file missing beside a backup, the backup left by a crash, the hold that keeps readers out, and the read error. None of these five ever asks the removal's question, so their promises are pinned for half of the check only.

The table test does handle both kinds, because its cases carry `c.port`, which is empty for a removal. It calls the check on SystemFileSystem() with an ordinary file in place, though, so it says nothing about holds, injected faults or a half-done replacement. The two checks probably share most of their code today. The tests should not depend on that, since a shortcut for the removal is an easy thing to introduce later.

I considered a loop over both ports inside each test. That would indent every body once more, and a failure would need a trace to say which check it belongs to. A parameterised fixture fits better: the file already uses TEST_P for its table, the bodies keep their shape, and the parameter's name appears in the test's name. So I introduce `EitherCheck`, whose parameter is the optional port itself and can be handed straight to CheckAt.

The port alone is not enough, because the two checks disagree about the same bytes. `Kassa 4711/TCP\r\n` is in place for the update with port 4711, but it is precisely what the removal would take out. The fixture therefore gets `InPlace()`, which returns that line when there is a port and `echo 7/tcp\r\n` when there is none. With it, the tests that expect kInPlace can keep that expectation for both parameters instead of branching on the kind.

For a file that needs a change I need no second helper. `kassa 1/tcp`, which the recording test and the backup test already write, is wrong for both: the update has to correct its spelling and port, and the removal has to take it out. Keeping those bytes also means that the update's cases keep the contents they have now, so no input that is tested today disappears.

The recording test currently throws away the answer of CheckAt. It counts one opening, no creation, and as many operations as there are reads plus two. The message beside that count says "open shared, reads, close", but the count would be equally satisfied by a plain open, which on Windows keeps writers out. FaultyFileSystem records each operation in `steps`, so I can compare the sequence that the message describes, and I keep the count as well.

For a file read in two calls, the expected sequence is `open shared` with the path, `read`, `read`, `close`. I build it from `recording.reads()`, because the number of reads is the reader's business and should not be fixed here. The vector always has at least two elements, so setting its front and back is safe even if no read happens. I also assert the answer, kInPlace or kWouldChange, so that a look that failed early cannot pass as a harmless one.

In the test of a file missing beside a backup, the third opening finds the new file in place. Today that file is always `Kassa 4711/TCP\r\n`. If I only dropped the port, the removal would find a line of its service there and answer kWouldChange against the expected kInPlace. Writing `InPlace()` at that moment gives the removal `echo 7/tcp\r\n`, and the expectations of three openings and two sleeps hold for both checks.

The leftover backup deserves more than the second parameter. The check answers kWouldChange there because the next run puts the old file back, whatever that file contains. The present test uses one content only, `Kassa 4711/TCP\r\n`. I run it with a backup that is already in place for the parameter and with `kassa 1/tcp\r\n`. The first is the interesting one, since the services lines themselves need no change and still the answer must be kWouldChange.

Take the removal with `echo 7/tcp\r\n` under `Services.tmp.bak` and nothing under `Services`. The present lines never try this. Under the new lines the fake clock goes from 1000 to 11000, the answer is kWouldChange, and the directory still holds only the backup. The removal then runs, the directory holds only `Services` with the same bytes, and a further check answers kInPlace. With `kassa 1/tcp\r\n` the bytes differ from the backup's after the run.

That follow-up needs the run that matches the parameter, which the table test currently picks with a conditional expression of its own. I move this choice into a small function, `RunFor`, and use it in both places, so that the pairing of port with update and no port with removal is written once. The table's run gets the same arguments as before, and its assertions after the run stay as they are.

The hold test needs only its file and its port changed. With openings 1 to 3 held, the removal's check now reads `echo 7/tcp\r\n` on the fourth and answers kInPlace; today that question is not asked. With 1000 openings held, either check must end as kCannotTell with the path followed by `: held`, after exactly the bound. The read error test is similar: the fault strikes at the first read, so the two expected texts apply to both parameters.

One visible effect is that these five tests change their names. `Check.ReadErrorCannotTell`, for example, becomes `Both/EitherCheck.ReadErrorCannotTell/update` and the same with `/removal`. Anyone who selects them by the old name with a filter has to adjust it; whether a build script does so still has to be checked. In return, a failure names the check it concerns without any added trace. Only the backup test needs a trace, for the content that was left.

Every expectation should hold with the program as it stands. The header for CheckAt promises shared opening, waiting within the run's bound, and kWouldChange for a crash's leftover, and it makes no exception for a missing port. The extra time is small, because the waits go through FakeClock and the follow-up runs meet no hold. What the tests then pin down is that the removal's check is as harmless, as patient and as honest about failure as the update's.

@@ -35,6 +35,28 @@
   return names;
 }
 
+// The run that a check with this `port` looks ahead to: the update, or
+// the removal where there is none.
+RunResult RunFor(const std::string& path, const std::optional<std::string>& port) {
+  return port ? UpdateServicesFileAt(SystemFileSystem(), path, "Kassa", *port)
+              : RemoveServiceAt(SystemFileSystem(), path, "Kassa");
+}
+
+// How a look goes about it, for the update's check (a port) and for the
+// removal's (none) alike.
+class EitherCheck : public ::testing::TestWithParam<std::optional<std::string>> {
+ protected:
+  // A file that the run checked for would leave as it is. The line
+  // `kassa 1/tcp` is one that either run would change.
+  static std::string InPlace() { return GetParam() ? "Kassa 4711/TCP\r\n" : "echo 7/tcp\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherCheck,
+                         ::testing::Values(std::optional<std::string>("4711"), std::optional<std::string>()),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
+                           return std::string(info.param ? "update" : "removal");
+                         });
+
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 // The check's answer, then the run itself: the run changes the file
@@ -54,8 +76,7 @@
   EXPECT_EQ(stdfs::last_write_time(path), written_before);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"Services"});
 
-  const RunResult run = c.port ? UpdateServicesFileAt(SystemFileSystem(), path, "Kassa", *c.port)
-                                  : RemoveServiceAt(SystemFileSystem(), path, "Kassa");
+  const RunResult run = RunFor(path, c.port);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(ReadBytes(path) != c.file, c.answer == CheckResult::kWouldChange);
   // And after the run, nothing is left to change.
@@ -93,17 +114,23 @@
                          });
 
 // Through the seam: nothing but opening to look, reading and closing.
-TEST(Check, MakesNoOperationThatChangesOrHoldsAnything) {
+TEST_P(EitherCheck, MakesNoOperationThatChangesOrHoldsAnything) {
   for (const bool in_place : {true, false}) {
     TempDir dir;
     const std::string path = dir / "Services";
-    WriteBytes(path, in_place ? "Kassa 4711/TCP\r\n" : "kassa 1/tcp\n");
+    WriteBytes(path, in_place ? InPlace() : "kassa 1/tcp\n");
     FaultyFileSystem recording(SystemFileSystem());
-    CheckAt(recording, path, "Kassa", std::string("4711"));
+    const CheckResult result = CheckAt(recording, path, "Kassa", GetParam());
+    EXPECT_EQ(result.answer, in_place ? CheckResult::kInPlace : CheckResult::kWouldChange) << result.error;
     EXPECT_EQ(recording.opens(), 1);
     EXPECT_EQ(recording.creates(), 0);
     EXPECT_TRUE(recording.written().empty());
     EXPECT_EQ(recording.operations(), 1 + recording.reads() + 1) << "open shared, reads, close";
+    // And in that order, the file opened in the way that keeps nobody out.
+    std::vector<std::string> look(static_cast<std::size_t>(recording.reads()) + 2, "read");
+    look.front() = "open shared " + path;
+    look.back() = "close";
+    EXPECT_EQ(recording.steps, look);
   }
 }
 
@@ -124,21 +151,21 @@
 
 // Only the old file under the backup name: a run between the two moves
 // of its replacement, looked at again until the new file stands...
-TEST(Check, FileMissingBesideABackupIsLookedAtAgainUntilItStands) {
+TEST_P(EitherCheck, FileMissingBesideABackupIsLookedAtAgainUntilItStands) {
   TempDir dir;
   const std::string path = dir / "Services";
   WriteBytes(path + ".tmp.bak", "kassa 1/tcp\r\n");
   FaultyFileSystem faulty(SystemFileSystem());
   faulty.before_open = [&](int open) {
     if (open == 3) {
-      WriteBytes(path, "Kassa 4711/TCP\r\n");
+      WriteBytes(path, InPlace());
       stdfs::remove(path + ".tmp.bak");
     }
   };
   FakeClock clock;
   RunOptions options;
   options.clock = &clock;
-  const CheckResult result = CheckAt(faulty, path, "Kassa", std::string("4711"), options);
+  const CheckResult result = CheckAt(faulty, path, "Kassa", GetParam(), options);
   EXPECT_EQ(result.answer, CheckResult::kInPlace) << result.error;
   EXPECT_EQ(result.error, "") << "an answer with the reason of a look before it";
   EXPECT_EQ(faulty.opens(), 3);
@@ -147,32 +174,44 @@
 
 // ...and once the run's bound is over, a crash's leftover: the next run
 // puts it back, so a run would change what stands.
-TEST(Check, OnlyABackupLeftByACrashIsAChangeToMake) {
-  TempDir dir;
-  const std::string path = dir / "Services";
-  WriteBytes(path + ".tmp.bak", "Kassa 4711/TCP\r\n");
-  FakeClock clock;
-  RunOptions options;
-  options.clock = &clock;
-  const CheckResult result = CheckAt(SystemFileSystem(), path, "Kassa", std::string("4711"), options);
-  EXPECT_EQ(result.answer, CheckResult::kWouldChange) << result.error;
-  EXPECT_EQ(clock.NowMilliseconds() - 1000, kHeldFileWaitMilliseconds);
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"Services.tmp.bak"}) << "nothing mended";
+TEST_P(EitherCheck, OnlyABackupLeftByACrashIsAChangeToMake) {
+  // Even where the old file's lines are as the run would leave them.
+  for (const std::string& left : {InPlace(), std::string("kassa 1/tcp\r\n")}) {
+    SCOPED_TRACE(left);
+    TempDir dir;
+    const std::string path = dir / "Services";
+    WriteBytes(path + ".tmp.bak", left);
+    FakeClock clock;
+    RunOptions options;
+    options.clock = &clock;
+    const CheckResult result = CheckAt(SystemFileSystem(), path, "Kassa", GetParam(), options);
+    EXPECT_EQ(result.answer, CheckResult::kWouldChange) << result.error;
+    EXPECT_EQ(clock.NowMilliseconds() - 1000, kHeldFileWaitMilliseconds);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"Services.tmp.bak"}) << "nothing mended";
+
+    // The run does what the check said: the file stands again, its lines
+    // changed only where they had to be.
+    const RunResult run = RunFor(path, GetParam());
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"Services"});
+    EXPECT_EQ(ReadBytes(path) == left, left == InPlace());
+    EXPECT_EQ(CheckAt(SystemFileSystem(), path, "Kassa", GetParam(), options).answer, CheckResult::kInPlace);
+  }
 }
 
 // A hold that keeps even readers out is waited for within the bound; one
 // that lasts longer cannot be looked past.
-TEST(Check, HoldThatKeepsReadersOutIsWaitedForWithinTheBound) {
-  TempDir dir;
-  const std::string path = dir / "Services";
-  WriteBytes(path, "Kassa 4711/TCP\r\n");
+TEST_P(EitherCheck, HoldThatKeepsReadersOutIsWaitedForWithinTheBound) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  WriteBytes(path, InPlace());
   for (const int held_opens : {3, 1000}) {
     FaultyFileSystem faulty(SystemFileSystem());
     faulty.HeldForOpens(1, held_opens);
     FakeClock clock;
     RunOptions options;
     options.clock = &clock;
-    const CheckResult result = CheckAt(faulty, path, "Kassa", std::string("4711"), options);
+    const CheckResult result = CheckAt(faulty, path, "Kassa", GetParam(), options);
     if (held_opens == 3) {
       EXPECT_EQ(result.answer, CheckResult::kInPlace) << result.error;
     } else {
@@ -183,14 +222,14 @@
   }
 }
 
-TEST(Check, ReadErrorCannotTell) {
-  TempDir dir;
-  const std::string path = dir / "Services";
-  WriteBytes(path, "Kassa 4711/TCP\r\n");
+TEST_P(EitherCheck, ReadErrorCannotTell) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  WriteBytes(path, InPlace());
   for (const auto fault : {FaultyFileSystem::Fault::kFileError, FaultyFileSystem::Fault::kOutOfMemory}) {
     FaultyFileSystem faulty(SystemFileSystem());
     faulty.FailAtFirst("read", fault);
-    const CheckResult result = CheckAt(faulty, path, "Kassa", std::string("4711"));
+    const CheckResult result = CheckAt(faulty, path, "Kassa", GetParam());
     EXPECT_EQ(result.answer, CheckResult::kCannotTell);
     EXPECT_EQ(result.error, fault == FaultyFileSystem::Fault::kOutOfMemory ? path + ": out of memory"
                                                                            : "injected: fault at read");
